When libcurl loads but turns out to lack a needed function, or refuses to initialise, the error does not say which libcurl it was. The library may be an old one or the GnuTLS build used in its place, so a user cannot tell what to upgrade. These errors should also give the library's version and the file it was loaded from, whenever the library reports its version.

Two failures can happen once a module is open. `Find` reports "libcurl lacks " plus the name of the entry point, and a failed `curl_global_init` gives "libcurl could not be initialised". Neither text identifies the library. `Load` may open the GnuTLS build in place of the requested file, and the dynamic loader may pick a copy from an unexpected directory. `CurlHold::Error()` passes this text on to its callers, so the text is where the missing facts belong.

Suppose the GnuTLS build gets loaded at version 7.58.0 and has no `curl_url`. Today the text is "libcurl lacks curl_url", which may send the user to inspect the wrong package. With the change it becomes "libcurl lacks curl_url (version 7.58.0, from /usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4)", if that is the path the loader used. An initialisation failure gets the same ending after "libcurl could not be initialised".

The library can answer both questions itself. `curl_version_info` gives the version, and `dladdr` on that function's address gives the file containing it. Printing the `file` argument would be simpler, but it would be wrong exactly when the GnuTLS build is used, and a bare file name does not show the directory. Putting the details inside `Find` would leave out the initialisation failure, so I append them once in `Load`, after both checks have had the chance to set `error`. The module is still open there, which matters because the strings from both calls belong to the loaded library or the loader. I copy them into a `std::string` before anything is closed.

A file that is not libcurl at all can also be opened, and it will normally have no `curl_version_info`. `Build` then returns an empty string and the message keeps its present wording, because there is no version to report. If the version is known but `dladdr` fails, the version appears alone, and if only the path is known, the path appears alone. I ask for `CURLVERSION_FIRST` because the version string is already in the oldest form of the record, so an old library can answer too. The call can come without a global initialisation or after a failed one. As far as I know it does not depend on that step, but this still has to be checked against the oldest libcurl we care about. A successful load leaves `error` empty, so `Build` is not called and nothing changes for it.

A test could load a small stub library that exports `curl_version_info` but lacks one of the entry points, then check that `Error()` contains the function name, the stub's version and its path. A second stub whose `curl_global_init` returns an error would cover the other message, provided it exports everything else `Load` looks up. A third case should open a library without `curl_version_info` and check that no empty parentheses follow the text.

@@ -26,6 +26,30 @@
   if (out == nullptr)
     error = std::string("libcurl lacks ") + name;
   return out != nullptr;
+}
+
+// Which libcurl the open `module` is, to follow an error about it: its version and the file it
+// came from, which need not be the file asked for. Empty when the module does not tell its version,
+// as one that is not libcurl at all.
+std::string Build(void* module) {
+  auto versionInfo =
+      reinterpret_cast<decltype(&curl_version_info)>(::dlsym(module, "curl_version_info"));
+  if (versionInfo == nullptr)
+    return {};
+  std::string build;
+  // The oldest form of the record has the version already.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  if (info != nullptr && info->version != nullptr)
+    build = std::string("version ") + info->version;
+  Dl_info place{};
+  if (::dladdr(reinterpret_cast<void*>(versionInfo), &place) != 0 && place.dli_fname != nullptr) {
+    if (!build.empty())
+      build += ", ";
+    build += std::string("from ") + place.dli_fname;
+  }
+  if (build.empty())
+    return {};
+  return " (" + build + ")";
 }
 
 // Opens `file` (or the GnuTLS build in its place) and finds every entry point; an empty text
@@ -70,6 +94,9 @@
       globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     error = "libcurl could not be initialised";
   }
+  // Asked for now, while the module is still open.
+  if (!error.empty())
+    error += Build(module);
   for (const std::string& object : LoadedObjects()) {
     if (before.count(object) == 0)
       into.brought.insert(object);
